When the message queue is attached again while messages from the earlier attachment are still queued, nothing wakes the user-interface thread for them. They wait indefinitely and delay later messages. They should be handled from the event loop after attaching, in posting order, without a further post.

Detach deletes the receiver, and Qt discards the events still pending for a deleted object. The messages themselves stay in m_queue, as the comment there says. Attach then creates a new Receiver but posts nothing to it, so the kept messages have no wake-up. Attach also calls Detach first, so replacing the handler of a queue that is already attached has the same effect.

Suppose messages A and B are queued when Attach runs a second time. Under the present lines, no wake-up is pending afterwards and the event loop handles neither message. As I understand the hand-over, Post sends one wake-up per message and each wake-up takes the oldest message. If C is then posted, its single wake-up therefore probably delivers A, while B and C keep waiting. With the new lines, Attach posts two wake-ups, so the event loop handles A and B, and the wake-up for C is left for C.

I post one wake-up per queued message because that restores the one-to-one pairing the queue relies on. Calling DispatchPending from Attach would run the handler synchronously, before the caller has finished its setup. It would also have to happen outside the lock, because m_mutex is not recursive. Emptying the queue would throw away messages that Detach deliberately keeps. The loop runs under the lock Attach already holds, so another thread cannot change the queue size while the wake-ups are posted. With an empty queue the loop does nothing, so a first Attach posts no wake-ups.

If a kept message is removed by TakeMessage before its wake-up arrives, one wake-up is left over. That should be harmless, since dispatching from an empty queue probably just returns, but I still have to check it. The comment in Detach should say where the wake-ups come back. A test should post two messages, detach, attach again, process events without another post, and expect both messages in order and a Size of zero. A second case should call Attach twice without an explicit Detach.

@@ -38,6 +38,13 @@
     m_handler = std::move(handler);
     std::lock_guard lock(m_mutex);
     m_pReceiver = new Receiver(*this);
+    // Messages kept from an earlier attachment lost their wake-ups together
+    // with the old receiver. Give each of them a new one: a later Post wakes
+    // for its own message only, so the queue would lag behind for good.
+    // The lock keeps the number of messages fixed while we do so.
+    for (std::size_t pending = m_queue.size(); pending > 0; --pending) {
+        QCoreApplication::postEvent(m_pReceiver, new QEvent(kWakeEvent));
+    }
 }
 
 void CThreadMessageQueue::Detach()
@@ -49,7 +56,8 @@
         m_pReceiver = nullptr;
     }
     // Deleting the receiver also drops its pending wake-ups; the messages
-    // themselves stay in m_queue.
+    // themselves stay in m_queue, and the next Attach posts new wake-ups
+    // for those that are still there.
     delete receiver;
 }
 
